The early index test can pass even if the early read produces a different table of contents, or resolves context strings to different topics, than a plain read does. Pages depend on both, so these differences should fail the test, including for interleaved browse sequences and a redefined context string.

The list that the test compares gets a line per keyword and then one closing line with `first_topic()` and `most_contexts()`. Neither of these says anything about `contents()` or about what `find()` returns. `HelpIndex` offers both to the page writers: a contents entry is a topic or a browse sequence shown as a book, and `find()` gives the topic that defines a context string. An early index that has them wrong could therefore still compare equal.

Suppose the plain index has a book `one` with topics 0 and 3, while the early index has that book with topics 3 and 0. From the lines here, both give the same keyword lines and the same `first` and `most` line, so nothing in this part of the list tells them apart. With the contents written out, one side has `contents one| 0 3` and the other `contents one| 3 0`, and the comparison fails. Likewise, a lookup of `A1` gives `find A1 0` when it finds topic 0, and `find A1 -` when it finds none.

I extend the shared list instead of writing a separate test with fixed expectations. The claim is that both reads agree, and each document and chunk size compared through the list then gets the stronger check. Fixed expectations would also tie this test to the exact order in which `finish()` arranges the contents, which probably belongs in the tests of `HelpIndex` itself.

The comparison also needs a document where these values can go wrong. `topic_rtf` puts every topic into the browse sequence `main`, so I write one by hand: the sequences `one` and `two` alternate, a topic between them belongs to neither, and the fourth topic defines `a1` after the first has defined `A1`. Letter case is ignored in lookups, so the two spellings compete for one key, and the first definition should probably win. The test pins down that both reads settle this the same way, not which topic wins.

@@ -59,6 +59,17 @@
     for (size_t topic : keyword.topics) append(line, ' ', topic);
     out.push_back(line);
   }
+  for (const ContentsEntry& entry : index.contents()) {
+    std::string line = "contents " + entry.book + "|";
+    for (size_t topic : entry.topics) append(line, ' ', topic);
+    out.push_back(line);
+  }
+  for (size_t i = 0; i < index.size(); ++i) {
+    for (const std::string& context : index.topic(i).contexts) {
+      const std::optional<size_t> found = index.find(context);
+      out.push_back(cat("find ", context, ' ', found ? std::to_string(*found) : std::string("-")));
+    }
+  }
   out.push_back(cat("first ", index.first_topic(), " most ", index.most_contexts()));
   return out;
 }
@@ -76,6 +87,13 @@
       "{\\rtf1 \\ansi\\ansicpg932 \\deff0{\\fonttbl{\\f0\\fcharset128 Gothic;}}\r\n" +
           topic_rtf("\x83\x5C\x83\x74\x83\x67", "J1", "\x83\x5C\x83\x7B\x83\x7D text") +
           topic_rtf("\x83\x7B\x8E\x9A", "J2", "{\\uldb \x95\x5C}{\\v J1}") + "}",
+      // Two browse sequences in turns, a topic in neither, and a context
+      // string defined again in another spelling.
+      "{\\rtf1 #{\\footnote #A1}+{\\footnote one:1}First{\\page }"
+      "#{\\footnote #B1}+{\\footnote two:1}Second{\\page }"
+      "#{\\footnote #ALONE}Third{\\page }"
+      "#{\\footnote #A2}#{\\footnote #a1}+{\\footnote one:2}Fourth{\\page }"
+      "#{\\footnote #B2}+{\\footnote two:2}Fifth{\\page }}",
       // No topic break at the end, and nothing at all.
       "{\\rtf1 #{\\footnote #ONLY}K{\\footnote Kx;y}Text",
       "",
